The host tests check which session folder is chosen, but say nothing about what that folder is for: keeping to one running program per user session. Nothing here makes a claim, sees a later start refused, or sees it bring the first window forward.

Please cover this with real separate processes: a claim is held, a later start is turned away and raises the first instance's window once, and another session is independent. Also check directly which directories count as private, and when the main window shows, stays hidden or is restored. The existing checks must stay.

The tests stop one step short of the behaviour they exist for. `sessionDirectory` is checked for the folder it returns, yet that folder only matters because the lock and the socket of `SingleInstance` live in it. The file imports `sessionDirectory` and `commandLineArguments` by name, and none of the places I am touching makes a claim. If `claim` started to return true for a second process, the folder checks would still pass.

The contract I can rely on is the one `SingleInstance` documents. `claim` returns false when another instance holds the claim, `bringFirstForward` asks the first instance and gives up quietly when it gets no answer, and `listen` calls its callback for each request. I want expectations that follow from those statements and do not depend on how the lock or the socket is implemented.

The first decision is where the second claim comes from. Making two `SingleInstance` objects in the test process would be shorter, but it is unsafe: some Unix file locks belong to the process, so a second claim from the same process could succeed although a real second start would be refused. I therefore use `fork`, which gives a genuine other process whichever kind of lock is used. It also needs no helper program, which another file would have to build.

The child does what a later start does: it claims, and when the claim is refused it calls `bringFirstForward`. It leaves through `_exit` with 40 when it got the claim and 41 when it was refused and asked. I avoid 0 and 1 because a failure for some other reason could produce those. The child runs no gtest assertions, since a failure recorded there would be lost; the parent judges the exit code.

The parent must not block in `waitpid` while the child runs. The first instance probably handles requests from its event loop, and a later start may wait briefly for an answer. So `startAgain` polls with `WNOHANG` inside `spinUntil`, which keeps events flowing. The limit is 30 seconds instead of the default of five, because I do not know how long `bringFirstForward` waits before it gives up. A child that overruns is killed and reaped, and the result is -1, as it is for a child that dies from a signal.

The environment needs care as well. The claim probably reads `XDG_RUNTIME_DIR`, so the new fixture points that variable at a private folder under its own temporary root. This keeps the test away from a copy of the program that the developer may be running. `TearDown` puts the old value back, or unsets the variable when it was not set before, so later tests find the environment as it was.

The claim test begins with a child that runs alone and ends, which gives 40. The parent then claims, which shows that an ended run does not block the next one. I take this order on purpose: the operating system drops a lock when its process ends, so the expectation does not depend on what the destructor does. Two further starts give 41 each, and the second one shows that the end of a refused start has not released the first instance's claim. No listener exists in this test, so it also pins that the request gives up without crashing.

A claim belongs to a session and not to the machine. With `XDG_RUNTIME_DIR` pointing at a second private folder, a start gives 40 even though the first claim is still held. Once the variable points back at the first folder, the next start gives 41 again. Without this case, a lock at one fixed place would pass the other checks.

For the request, I count callbacks over three starts. After start number two, for instance, `raised` must be exactly 2. Waiting for `raised >= start` and then draining events before the equality check means that a callback delivered twice in that turn is also noticed. A start in the other session afterwards must leave the count at 3.

A count alone does not show that the user sees anything, so one test connects `listen` to `bringToFront` on a real `HostWindow`. A request that arrives before `reveal` must leave the window hidden, because the window has no content yet. After `reveal` and `showMinimized`, another start must leave it visible and no longer minimised. The window is declared before the `SingleInstance`, so the listener is destroyed first and its callback cannot reach a dead window.

The same window rules deserve a test without processes, so that a failure points at the right class. `bringToFront` before `reveal` shows nothing, and the first `reveal` shows the window. A second `reveal` leaves a minimised window minimised, and a third does not bring back a hidden one. I minimise there with the `minimise` test command, which has the same entry point as the typed text and keys. Where the window system may report a state change late, I wait for it with `spinUntil` instead of checking at once.

`isPrivateDirectory` decides whether the folder can be trusted, and here it is exercised only through `sessionDirectory`. In the table, `c.expected == c.xdg` already says whether a folder is private, so no extra column is needed. For the `a file` case the present check only sees the fallback come back; with the new one, `isPrivateDirectory(file)` must itself be false. I also add a path that does not exist. In the refusal test, the 0755 folder, the link and the folder given to user 65534 are each checked directly, while the link's target counts as private on its own.

The table uses 0755 and 0770, which set several bits at once, so a check that looked at only some of them could pass. I go through the six group and other bits separately. The mode 0740, for example, adds only group read to 0700, and it must be refused and lead to the fallback folder. `makeDir` already calls `chmod` after `mkdir`, so the umask cannot hide a bit.

The only new includes are `signal.h` and `sys/wait.h`, for `kill` and `waitpid`; the file already depends on Unix calls such as `geteuid` and `chown`. The existing assertions stay as they are. What remains to be confirmed by running is the window state on the platform plugin the tests use, although waiting for the state should cover plugins that report it asynchronously.

@@ -12,7 +12,9 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/app_library.h"
@@ -26,7 +28,10 @@
 namespace {
 
 using ivrelt::host::commandLineArguments;
+using ivrelt::host::HostWindow;
+using ivrelt::host::isPrivateDirectory;
 using ivrelt::host::sessionDirectory;
+using ivrelt::host::SingleInstance;
 
 std::optional<std::string> text(const std::optional<QString>& s) {
   if (!s) return std::nullopt;
@@ -43,6 +48,35 @@
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 07777;
+}
+
+// How a start in another process ended.
+constexpr int kFailed = -1;
+constexpr int kRanAlone = 40;
+constexpr int kAskedTheFirst = 41;
+
+// Does what a start of the program does about other instances, in a process of its own: a lock
+// may not keep out a second claim from the process that holds it. This process runs its event
+// loop meanwhile, as a first instance does. The child leaves by _exit, so that nothing it
+// shares with the test is torn down twice.
+int startAgain() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SingleInstance later;
+    if (later.claim()) ::_exit(kRanAlone);
+    later.bringFirstForward();
+    ::_exit(kAskedTheFirst);
+  }
+  if (child < 0) return kFailed;
+  int status = 0;
+  const bool ended = ivrelt::test::spinUntil(
+      [&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return kFailed;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
 }
 
 class SessionDirectoryTest : public ::testing::Test {
@@ -77,31 +111,131 @@
       {"group may write", groupDir, fallback_},
       {"a link", link, fallback_},
       {"a file", file, fallback_},
+      {"missing", root_.filePath(QStringLiteral("missing")), fallback_},
       {"unset", QString(), fallback_},
       {"relative", QStringLiteral("private"), fallback_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(sessionDirectory(c.xdg, temp_)), c.expected.toStdString());
+    EXPECT_EQ(isPrivateDirectory(c.xdg), c.expected == c.xdg);
   }
   EXPECT_EQ(modeOf(fallback_), 0700u);
+  EXPECT_TRUE(isPrivateDirectory(fallback_));
 }
 
 TEST_F(SessionDirectoryTest, RefusesATempFolderThatSomeoneElseCouldUse) {
   makeDir(fallback_, 0755);
+  EXPECT_FALSE(isPrivateDirectory(fallback_));
   EXPECT_EQ(text(sessionDirectory(QString(), temp_)), std::nullopt);
 
   ASSERT_TRUE(QDir(fallback_).removeRecursively());
   const QString elsewhere = makeDir(root_.filePath(QStringLiteral("elsewhere")), 0700);
   ASSERT_TRUE(QFile::link(elsewhere, fallback_));
+  EXPECT_TRUE(isPrivateDirectory(elsewhere));
+  EXPECT_FALSE(isPrivateDirectory(fallback_));
   EXPECT_EQ(text(sessionDirectory(QString(), temp_)), std::nullopt);
 
   if (::geteuid() == 0) {
     QFile::remove(fallback_);
     makeDir(fallback_, 0700);
     ASSERT_EQ(::chown(QFile::encodeName(fallback_).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(isPrivateDirectory(fallback_));
     EXPECT_EQ(text(sessionDirectory(QString(), temp_)), std::nullopt);
   }
+}
+
+TEST_F(SessionDirectoryTest, AnySinglePermissionOfTheGroupOrOfOthersMakesAFolderUntrusted) {
+  for (const int extra : {0040, 0020, 0010, 0004, 0002, 0001}) {
+    const QString folder = makeDir(root_.filePath(QStringLiteral("mode-%1").arg(extra, 0, 8)),
+                                   static_cast<mode_t>(0700 | extra));
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_FALSE(isPrivateDirectory(folder));
+    EXPECT_EQ(text(sessionDirectory(folder, temp_)), fallback_.toStdString());
+  }
+}
+
+// Runs in sessions of its own, away from a program the developer may have open.
+class SingleInstanceTest : public SessionDirectoryTest {
+ protected:
+  void SetUp() override {
+    SessionDirectoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    session_ = makeDir(root_.filePath(QStringLiteral("session")), 0700);
+    otherSession_ = makeDir(root_.filePath(QStringLiteral("other")), 0700);
+    useSession(session_);
+  }
+  void TearDown() override {
+    if (hadRuntimeDir_) {
+      qputenv("XDG_RUNTIME_DIR", runtimeDir_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  void useSession(const QString& folder) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+  }
+  const bool hadRuntimeDir_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+  QString session_;
+  QString otherSession_;
+};
+
+TEST_F(SingleInstanceTest, OneProcessHoldsTheClaimOfASession) {
+  // A run that has ended keeps no one out.
+  EXPECT_EQ(startAgain(), kRanAlone);
+
+  SingleInstance first;
+  ASSERT_TRUE(first.claim());
+  // The first does not listen yet: a later start gives up quietly, and its end frees nothing.
+  EXPECT_EQ(startAgain(), kAskedTheFirst);
+  EXPECT_EQ(startAgain(), kAskedTheFirst);
+
+  useSession(otherSession_);
+  EXPECT_EQ(startAgain(), kRanAlone);
+  useSession(session_);
+  EXPECT_EQ(startAgain(), kAskedTheFirst);
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartOfTheSessionAsksTheFirstOnce) {
+  SingleInstance first;
+  ASSERT_TRUE(first.claim());
+  int raised = 0;
+  first.listen([&] { ++raised; });
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(startAgain(), kAskedTheFirst);
+    EXPECT_TRUE(ivrelt::test::spinUntil([&] { return raised >= start; }));
+    ivrelt::test::drainEvents();
+    EXPECT_EQ(raised, start);
+  }
+
+  useSession(otherSession_);
+  EXPECT_EQ(startAgain(), kRanAlone);
+  ivrelt::test::drainEvents();
+  EXPECT_EQ(raised, 3);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartRestoresTheFirstWindowOnceItHasBeenRevealed) {
+  HostWindow window;
+  SingleInstance first;
+  ASSERT_TRUE(first.claim());
+  int raised = 0;
+  first.listen([&] {
+    ++raised;
+    window.bringToFront();
+  });
+  EXPECT_EQ(startAgain(), kAskedTheFirst);
+  ASSERT_TRUE(ivrelt::test::spinUntil([&] { return raised == 1; }));
+  EXPECT_FALSE(window.isVisible());
+
+  window.reveal();
+  window.showMinimized();
+  ASSERT_TRUE(ivrelt::test::spinUntil([&] { return window.isMinimized(); }));
+  EXPECT_EQ(startAgain(), kAskedTheFirst);
+  ASSERT_TRUE(ivrelt::test::spinUntil([&] { return raised == 2; }));
+  EXPECT_TRUE(ivrelt::test::spinUntil([&] { return !window.isMinimized(); }));
+  EXPECT_TRUE(window.isVisible());
 }
 
 // The app library is loaded on a thread before the application exists: it must be looked for
@@ -154,6 +288,27 @@
   EXPECT_TRUE(commandLineArguments(1, argv).empty());
 }
 
+TEST(HostWindowTest, IsShownByTheFirstRevealOnlyAndRestoredWhenBroughtForward) {
+  HostWindow window;
+  EXPECT_FALSE(window.isVisible());
+  window.bringToFront();
+  EXPECT_FALSE(window.isVisible()) << "nothing to bring forward before the reveal";
+  window.reveal();
+  EXPECT_TRUE(window.isVisible());
+
+  ivrelt::host::runTestCommand("minimise", window);
+  ASSERT_TRUE(ivrelt::test::spinUntil([&] { return window.isMinimized(); }));
+  window.reveal();
+  EXPECT_TRUE(window.isMinimized());
+  window.bringToFront();
+  EXPECT_TRUE(ivrelt::test::spinUntil([&] { return !window.isMinimized(); }));
+  EXPECT_TRUE(window.isVisible());
+
+  window.hide();
+  window.reveal();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(TestCommandsTest, TypedTextAndNamedKeysReachTheFocusedWidgetAsAUserWouldSendThem) {
   using ivrelt::host::runTestCommand;
   ivrelt::host::HostWindow window;
